The reader library for a file extension comes only from the local machine's format key, so a user who prefers another reader has to change the entry for the whole machine. Let the current user's registry hold entries under the same format key, and let a usable one win for that user. If the user's library cannot be loaded or initialised, the machine's reader for that extension should be used without a message; if the machine names none, show why the user's library failed. Without a user entry, selection must behave as it does today.

`SelectRegisteredReader` asks the registry twice, once whether `kFormatKey` exists and once for the value named after the extension, and both questions go to `RegistryRoot::LocalMachine`. The registry also has a `CurrentUser` root, kept in its own file, but this lookup ignores it. A personal choice of reader therefore has no place to live except in the machine's entry.

The simplest form of the feature is to read the user's value first and pass whichever name is found to `InstallLibraryReader`. That falls short when the user's entry is stale. `InstallLibraryReader` goes straight to `Refuse` when a library does not load, which shows a message box and returns -1. One bad personal entry would then block a file that the machine's reader can play, so I need a way to try a library without committing to the message.

I therefore split loading from reporting. `TryLibraryReader` does the work that `InstallLibraryReader` does now, but it returns a bool and hands the refusal text back through a pointer. `InstallLibraryReader` becomes a thin wrapper that calls it and passes a failure to `Refuse` with `kLoadErrorTitle`. Its other callers, such as the network fallback, keep the same text, title and result. I use a bool rather than treating an empty string as success, because nothing here guarantees that `LibraryLoadError` always returns some text.

The table needs care between two attempts. A library that fails in `InitializeLibraryReader` may already have written some slots of `readerOps`, and those pointers are worthless once `ForgetCurrentLibrary` has run. Two paths lead on from there. If the next library loads, `readerOps` is zeroed before that library fills it. If it does not load, or there is no next library, `Refuse` zeroes the table. No path leaves a half-filled table behind, and `currentReaderLibrary` is null again before the second `LoadLibrary`. The optional title export is looked up only after a library has been accepted, so a failed attempt never sets it.

Both roots need the same test of a value: the extension is not empty, the value exists under its lower-case name, and it is shorter than `kRegistryValueChars`, which is 200. I move that test into `FindFormatLibrary`, which takes the root as a parameter, so the limit of 199 characters holds for both. For the user's root I also require a non-empty name. An empty user value says nothing useful about which reader to load, so it is passed over. An empty machine value is still reported as found and keeps the separate message that the comment on `SelectRegisteredReader` promises.

Suppose the extension is "ogg", the machine's value is "second.dll" and the user's value is "first.dll". Today the user's value is never read and "second.dll" is installed. With the new lookup "first.dll" is tried first, and if it initialises, the result is 0 with that library in place. If "first.dll" does not load, "second.dll" is installed and no box appears. If the machine has no value for "ogg" either, the load error for "first.dll" is shown under `kLoadErrorTitle` and the result is -1.

That last case also applies to network items. One could argue for sending them to `kNetworkFallbackReader`, but a machine entry whose library fails to load is already refused for a URL rather than replaced by the fallback. I treat a failing user entry in the same way, because the user asked for that reader by name and the load error tells them what to mend. A URL whose extension has no entry in either root still reaches the fallback, provided the machine's format key exists.

The user's entry is read before the check that the machine's format key exists, so a personal entry works even on a machine without that key. When no user entry applies, the check runs as before and a missing key refuses every item, URLs included. I leave that rule alone, since loosening it would change results for people who have no personal entries.

Taking over silently has a cost, because a user with a broken entry gets the machine's reader without being told. I accept that, since a modal box for each such file in a playlist would be worse than playing it with the reader everyone else gets. The callers that open an item or probe a file only check whether `SelectReader` returns 0, so they need no change. The comment on `Refuse` calls it the exit for every refusal, which stops being true once a refusal can be followed by another attempt, so I reword it.

Tests should pin down the order and the silence. With two working libraries, the user's one must be installed. With a broken user library and a working machine one, the result must be 0 and no message box may be journaled. With a broken user library alone, there must be exactly one box and an all-zero table. An empty user value and one of 200 characters must both give the machine's reader.

@@ -19,6 +19,8 @@
 // A reader library whose name holds this is loaded once and never unloaded.
 constexpr std::u16string_view kKeptReaderMark = u"Sulvane";
 constexpr std::u16string_view kAviMarks[] = {u".avi", u".AVI", u".divx", u".DIVX"};
+// Names the reader library for each lower-case extension. The current user's entries come before
+// the local machine's.
 constexpr std::u16string_view kFormatKey = u"software\\Morvelant\\plugins\\format";
 // Registry values are read into a 400-byte buffer: 199 characters and the terminator.
 constexpr size_t kRegistryValueChars = 200;
@@ -37,8 +39,8 @@
 // ForgetCurrentLibrary never frees that handle.
 LibraryHandle keptReaderLibrary;
 
-// The shared exit for every refusal: the whole table is cleared so no half-filled reader stays
-// installed, and the -1 becomes SelectReader's result.
+// The shared exit when no reader can be installed: the whole table is cleared so no half-filled
+// reader stays installed, and the -1 becomes SelectReader's result.
 int32_t Refuse(std::u16string_view text, std::u16string_view title) {
   readerOps = {};
   MessageBox(mainWindow, text, title);
@@ -89,16 +91,21 @@
   return {};
 }
 
-int32_t InstallLibraryReader(std::u16string_view name) {
+// Loads a reader library and has it fill the table. False when it cannot be used: `refusal` then
+// tells why and no message is shown, so the caller may try another library.
+bool TryLibraryReader(std::u16string_view name, std::u16string* refusal) {
   currentReaderLibrary = LoadLibrary(name);
-  // The platform's load error text becomes the message; currentReaderLibrary stays null.
-  if (!currentReaderLibrary) return Refuse(Utf8ToWide(LibraryLoadError()), kLoadErrorTitle);
+  // The platform's load error text becomes the refusal; currentReaderLibrary stays null.
+  if (!currentReaderLibrary) {
+    *refusal = Utf8ToWide(LibraryLoadError());
+    return false;
+  }
   readerOps = {};
-  const std::u16string refusal = InitializeLibraryReader(name);
-  if (!refusal.empty()) {
-    // The library is unloaded before Refuse zeroes the table it filled.
+  *refusal = InitializeLibraryReader(name);
+  if (!refusal->empty()) {
+    // The table it filled is zeroed by the next library's turn or by Refuse.
     ForgetCurrentLibrary();
-    return Refuse(refusal, kLoadErrorTitle);
+    return false;
   }
   if (name.find(kKeptReaderMark) != std::u16string_view::npos)
     keptReaderLibrary = currentReaderLibrary;
@@ -106,7 +113,13 @@
   // title.
   readerStreamTitle = reinterpret_cast<ReaderStreamTitleFunction>(
       GetProcAddress(currentReaderLibrary, READER_EXPORT_STREAM_TITLE));
-  return 0;
+  return true;
+}
+
+int32_t InstallLibraryReader(std::u16string_view name) {
+  std::u16string refusal;
+  if (TryLibraryReader(name, &refusal)) return 0;
+  return Refuse(refusal, kLoadErrorTitle);
 }
 
 bool IsAviPath(std::u16string_view path) {
@@ -115,16 +128,29 @@
   return false;
 }
 
-// A missing format key refuses every item, URLs included. A missing or too-long value falls back
-// to the network reader only for URLs. A present but empty value gets its own message.
+// The library one registry root names for the extension; false when missing or too long.
+bool FindFormatLibrary(RegistryRoot root, std::u16string_view extension, std::u16string* library) {
+  return !extension.empty() &&
+         RegistryGetString(root, kFormatKey, WideLower(extension), library) &&
+         library->size() < kRegistryValueChars;
+}
+
+// The user's entry comes first; a missing, too-long or empty one is passed over. For the machine's
+// entries, a missing format key refuses every item, URLs included. A missing or too-long value
+// falls back to the network reader only for URLs. A present but empty value gets its own message.
 int32_t SelectRegisteredReader(std::u16string_view extension) {
+  std::u16string library;
+  if (FindFormatLibrary(RegistryRoot::CurrentUser, extension, &library) && !library.empty()) {
+    std::u16string refusal;
+    if (TryLibraryReader(library, &refusal)) return 0;
+    // The machine's reader takes over silently; without one the user learns what failed.
+    if (FindFormatLibrary(RegistryRoot::LocalMachine, extension, &library) && !library.empty())
+      return InstallLibraryReader(library);
+    return Refuse(refusal, kLoadErrorTitle);
+  }
   if (!RegistryKeyExists(RegistryRoot::LocalMachine, kFormatKey))
     return Refuse(kUnknownFormatText, kVideoErrorTitle);
-  std::u16string library;
-  const bool found =
-      !extension.empty() &&
-      RegistryGetString(RegistryRoot::LocalMachine, kFormatKey, WideLower(extension), &library) &&
-      library.size() < kRegistryValueChars;
+  const bool found = FindFormatLibrary(RegistryRoot::LocalMachine, extension, &library);
   if (!found) {
     if (isUrl) return InstallLibraryReader(kNetworkFallbackReader);
     return Refuse(kUnknownFormatText, kFileErrorTitle);
